On macOS the POSIX platform layer falls short of two promises. The running executable's path always comes back empty, because it is looked up under /proc, which macOS does not have. The flush to the disk relies on fsync, which on macOS may leave data in the drive's own cache, so a freshly saved file can be lost in a power cut.

On macOS, please return the executable's full path with symbolic links resolved, and make saved files and their replacement durable where the filesystem supports it. Slower saves there are acceptable. Results on Linux must stay as they are.

The platform layer has one implementation for Windows and one for everything else, so a macOS build runs the POSIX code. Most of these calls behave the same on Linux and macOS. Two do not: the lookup of the running executable and the flush to the disk. Both compile without complaint on macOS, so nothing points to the problem at build time.

ExecutablePath reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1, the check n <= 0 holds, and the function returns an empty path. The header allows an empty result when the path cannot be found out, but macOS can supply it. The config folder code treats an empty executable as a folder that is not writable, so a configuration kept next to the program is probably never chosen on macOS today.

The flush is the quieter problem. WriteNewFile calls fsync after WriteAll, and PutInPlace calls it on the folder after the rename. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. A power cut shortly afterwards can therefore lose the contents or the rename, although the header promises a flush to the disk and a durable replacement. The system offers the fcntl command F_FULLFSYNC for this purpose.

Both flushes need the same treatment, so I put it in one helper, FlushToDisk, in the anonymous namespace beside WriteAll. If only the new file were flushed fully, its contents would be safe but the rename could still be lost; if only the folder were, the order of the two steps would be less certain. WriteNewFile keeps using the result as part of ok, while PutInPlace keeps ignoring it, because by then the rename has already happened and its comment says that a failed sync still counts as success.

F_FULLFSYNC is not available on all filesystems, and some network volumes refuse it. Saving to such a volume works today through fsync, so a refusal must not turn into NewFileResult::Failed. The helper therefore falls back to fsync when the command fails. The exception is EIO, which is a real write error: a later fsync might succeed and hide it, so the helper returns false at once. An interrupted call is repeated, as WriteAll already does for write, since otherwise a signal would silently weaken the flush.

For the path I use _NSGetExecutablePath, which the macOS loader provides. It takes a buffer and its size, and when the buffer is too small it stores the size needed, terminator included. Asking first with a size of 0 and then allocating a string of the reported size avoids a fixed limit. The returned path can be a symbolic link or contain one, whereas the Linux link already leads to the real file. I pass it through fs::canonical so that both systems answer in the same way. The overload with an error_code returns an empty path on failure, which is the existing signal for an unknown path and throws no filesystem error.

Take a program at /opt/tool/bin/tool that is started through the link /usr/local/bin/tool. On macOS the present code returns an empty path. With the new code, the first call reports at least 20 bytes if the loader holds the 19-character link path, the second call fills the string, and fs::canonical gives /opt/tool/bin/tool. On Linux the same start goes through readlink as before, and n is 18.

For the flush, take a save on a macOS volume that answers F_FULLFSYNC with ENOTSUP. Today fsync alone decides the result. With the new helper the command fails, errno is not EIO, and fsync decides again, so the result is the same. On a local volume that accepts the command, the helper returns true only after the drive has written out its cache. If the command reports EIO, WriteNewFile returns Failed, and its caller is already responsible for removing the leftover file.

Two effects are noticeable on macOS. Saves take longer, because the full flush happens once for the file and once for the folder; for a save that is meant to survive a power cut I think that is the right price. Also, a program in a writable folder may now use a configuration beside it, which probably matches its behaviour on Linux. On other systems the preprocessor leaves only the fsync call in the helper and the readlink branch in ExecutablePath, so nothing changes there.

A test can check on both systems that ExecutablePath is not empty, is absolute and equals its own fs::canonical form. Starting a small program through a symbolic link would pin down the resolved path. Writing a file with WriteNewFile, putting it in place and reading it back covers the ordinary route through the helper. Durability under a power cut cannot be checked in a unit test, and neither can the EIO case without a faulty device, so those two rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services with POSIX calls; the new-file and in-place calls together let
- * a caller write a temporary file and swap it in durably.
+ * a caller write a temporary file and swap it in durably. Where macOS needs calls of its own, for
+ * the flush to the disk and for the path of the executable, they stand under __APPLE__.
  */
 #ifndef _WIN32
 
@@ -9,11 +10,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace torvane::platform {
 
@@ -33,6 +39,27 @@
 }
 
 namespace {
+
+// Flushes the file or folder behind fd to the disk; false when the system reports a failure.
+bool FlushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // On macOS fsync hands the data to the drive but may leave it in the drive's own cache, where
+    // a power cut can lose it; F_FULLFSYNC waits until that cache is written out as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // EIO is a real write error, which a later fsync might hide.
+    if (errno == EIO)
+        return false;
+    // Any other error is taken as a filesystem without F_FULLFSYNC, such as some network volumes;
+    // fsync is then the strongest flush left.
+#endif
+    return ::fsync(fd) == 0;
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -61,7 +88,7 @@
         return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
     // Only the permission bits are passed to fchmod.
     bool ok = !permissions || ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes) && FlushToDisk(fd);
     // The descriptor is always closed; a failed close also fails the write, since it can report a
     // delayed write error.
     ok = (::close(fd) == 0) && ok;
@@ -79,7 +106,7 @@
     // already happened.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
     return true;
@@ -92,6 +119,19 @@
 
 fs::path ExecutablePath()
 {
+#ifdef __APPLE__
+    // macOS has no /proc; the loader knows the path instead. Given no room, the call only reports
+    // the size it needs, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The loader's path may lead through symbolic links, so it is resolved to the real file;
+    // canonical returns an empty path when that fails.
+    std::error_code error;
+    return fs::canonical(fs::path(buffer.c_str()), error);
+#else
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink adds no terminator, and a result that fills the buffer may be cut short, so it is
@@ -99,6 +139,7 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return {};
     return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
+#endif
 }
 
 std::string EnvironmentText(const char* name)
